The round-trip tests claim that every 8- and 16-bit value survives the labelled-line form, but each value is read back as a 32-bit optional. The reads into 8-, 16- and 32-bit fields that parsing a record relies on are not exercised, so a fault in one of them would go unnoticed. Please have these tests read values back into fields of each width, including what a narrow field holds when the number is too large or negative. The field-place test should also check the size and signedness of every listed value.

The test EveryEightAndSixteenBitValueSurvives promises something about narrow fields, but its loop calls throughText, which returns std::optional<std::int32_t> straight from readValue. For v = 200 the test sees an optional holding 200, and at no point does a std::uint8_t or std::uint16_t receive anything. The loop does cover every number such a field can hold. What it leaves out is the last step, where the number read is stored in a field of the record's own width.

That step matters because the text parser does not call readValue directly for a record's fields. It calls readLabelledValue, which has one overload each for std::uint8_t, std::uint16_t and std::int32_t. Its declaration also documents a rule for numbers that do not fit: a narrow field keeps the low bits of the number read. If one overload clamped the number, or stored it at the wrong width, the present loop would still pass.

I want a second way through the text, which I call throughField, where the caller names the field type and gets back what that field holds. It needs the same written line and the same reader as throughText, so I move the shared part into readBack, which takes a callback that performs the read. Copying the set-up into a second function would be shorter to write, but then the label and the section width would stand in two places and could drift apart. throughText keeps its signature and its result, so its existing callers in the tests need no change.

The callback is a std::function rather than a template parameter. The table and the annotation set are function-local statics with a comment saying they are built once and shared by every call. In a function template each lambda type would get its own pair, which would make that comment false. The cost of an indirect call is small next to building a text and a string stream for every value, and the only price is including the functional header.

A field read has one trap that the optional does not have. readLabelledValue returns void, so a line that cannot be read shows up only as a field that was never assigned. If throughField started its field at zero, a failed read of 0 would look like a success. I therefore start the field as the complement of the value written. For 0 in a std::uint8_t the field starts at 255, so a read that leaves it alone fails the comparison. The same holds for any value that should come back unchanged, since no bit of the starting value agrees with it.

With that in place, the existing loop checks throughField<std::uint16_t> next to throughText for each v up to 0xFFFF. A separate loop up to 0xFF does the same for std::uint8_t, because larger numbers are not supposed to survive in 8 bits. Take v = 200: the present lines compare only the optional with 200, while the new ones also require 200 from a 16-bit field and from an 8-bit field.

Numbers outside a field's range deserve a test of their own, because there the expected result differs from the input. Writing 300 and reading it into 8 bits should give 44, since 300 minus 256 is 44, while a 16-bit field still holds 300. Writing -1 should give 255 and 65535. Writing 65536 into a 16-bit field should give 0, and 99999 should give 34463. Under the present lines, 300 comes back through throughText as 300, which says nothing about either narrow field.

The order of two steps is worth pinning as well. The reader takes at most five characters of a value, so 123456 is read as 12345, which is 0x3039. The low bits must then come from 12345 and not from 123456: an 8-bit field gets 0x39, whereas the low byte of 123456 itself is 0x40. The same test reads -9999 and 99999 into a std::int32_t. Both numbers fill exactly five characters, so they confirm that the 32-bit overload keeps the sign and the full value.

The field-place test has a similar gap around width. It collects the name and the offset of each place, and it checks isSigned only for places[0]. Offsets reveal a size only through the start of the next value, so nothing there states the size of the last one directly. I collect the size beside the offset and expect 4, then four ones, then 2, 1 and 2. I also require every place after the first to be unsigned, because Side is the only 32-bit field in the list. The existing check on places[0] stays.

I considered walking a whole record through the text writer and the text parser instead. That would reach the same overloads, but it would also depend on how many heading and title lines the writer emits and the parser skips, so a failure would be harder to place. Single values keep the cause obvious. These expectations rest on the documented behaviour of readLabelledValue and PlaceRecorder, so nothing outside the tests should have to change. The extra loops add roughly one more read for each value already covered, which I expect to be acceptable for a unit test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -13,8 +14,8 @@
 using namespace kvl;
 using namespace kvl::recordtext;
 
-/// One field written as a labelled line and read back.
-std::optional<std::int32_t> throughText(std::int32_t value)
+/// Writes one field as a labelled line and lets `read` take it from the reader.
+void readBack(std::int32_t value, const std::function<void(RecordTextInput&)>& read)
 {
     // Built once and shared by every call: an empty table and an empty annotation set, so only the
     // labelled-line writer and reader decide what survives.
@@ -25,16 +26,55 @@
     writeLabelledLine(out, "  Plane Count:", value, kNoComment);
     std::ostringstream messages;
     // The reader's messages go to a stream nobody checks; a value that cannot be read shows up
-    // only as an empty optional.
+    // only in what `read` gets: an empty optional, or a field left alone.
     RecordTextInput in(text.str(), table, messages);
-    return in.readValue("Plane Count");
+    read(in);
+}
+
+/// One field written as a labelled line and read back as a plain number.
+std::optional<std::int32_t> throughText(std::int32_t value)
+{
+    std::optional<std::int32_t> result;
+    readBack(value, [&](RecordTextInput& in) { result = in.readValue("Plane Count"); });
+    return result;
+}
+
+/// The same, read back into a field of type Value (8, 16 or 32 bits).
+template <class Value>
+Value throughField(std::int32_t value)
+{
+    // Every bit starts out different from the value written, so a read that leaves the field
+    // alone cannot pass for one that brought the value back.
+    Value result = static_cast<Value>(~value);
+    readBack(value, [&](RecordTextInput& in) { readLabelledValue(in, "Plane Count", result); });
+    return result;
 }
 
 TEST(LabelledRoundTrip, EveryEightAndSixteenBitValueSurvives)
 {
     // 0 to 0xFFFF covers every unsigned 8- and 16-bit value.
-    for (std::int32_t v = 0; v <= 0xFFFF; ++v)
+    for (std::int32_t v = 0; v <= 0xFFFF; ++v) {
         ASSERT_EQ(throughText(v), v);
+        ASSERT_EQ(throughField<std::uint16_t>(v), v);
+    }
+    for (std::int32_t v = 0; v <= 0xFF; ++v)
+        ASSERT_EQ(throughField<std::uint8_t>(v), v);
+}
+
+TEST(LabelledRoundTrip, NarrowFieldsKeepTheLowBitsOfTheNumberRead)
+{
+    EXPECT_EQ(throughField<std::uint8_t>(300), 44);
+    EXPECT_EQ(throughField<std::uint16_t>(300), 300);
+    EXPECT_EQ(throughField<std::uint8_t>(-1), 255);
+    EXPECT_EQ(throughField<std::uint16_t>(-1), 65535);
+    EXPECT_EQ(throughField<std::uint16_t>(65536), 0);
+    EXPECT_EQ(throughField<std::uint16_t>(99999), 34463);
+    // The text is cut to five characters first: 123456 is read as 12345, which is 0x3039.
+    EXPECT_EQ(throughField<std::uint8_t>(123456), 0x39);
+    EXPECT_EQ(throughField<std::uint16_t>(123456), 12345);
+    // A 32-bit field keeps all of the number, sign included.
+    EXPECT_EQ(throughField<std::int32_t>(-9999), -9999);
+    EXPECT_EQ(throughField<std::int32_t>(99999), 99999);
 }
 
 TEST(LabelledRoundTrip, ThirtyTwoBitValuesSurviveFromMinus9999To99999Only)
@@ -73,9 +113,11 @@
     walk(recorder, outer, kOuter);
     std::vector<std::string> names;
     std::vector<std::size_t> offsets;
+    std::vector<std::size_t> sizes;
     for (const auto& p : places) {
         names.push_back(p.name);
         offsets.push_back(p.offset);
+        sizes.push_back(p.size);
     }
     EXPECT_EQ(names,
         (std::vector<std::string> { "THING #2 / Side", "THING #2 / Target [1 of 3]", "THING #2 / Target [2 of 3]",
@@ -85,7 +127,11 @@
     // The offsets are packed by field size: Side takes 0-3, the targets 4, 5 and 6, and each
     // 3-byte part holds Kind at +0 and Amount at +1, at 7/8 and 10/11.
     EXPECT_EQ(offsets, (std::vector<std::size_t> { 0, 4, 5, 6, 7, 8, 10, 11 }));
+    EXPECT_EQ(sizes, (std::vector<std::size_t> { 4, 1, 1, 1, 1, 2, 1, 2 }));
+    // Side is the only 32-bit field, and only those are signed.
     EXPECT_TRUE(places[0].isSigned);
+    for (std::size_t i = 1; i < places.size(); ++i)
+        EXPECT_FALSE(places[i].isSigned) << places[i].name;
     // placeAt finds the place whose bytes cover the offset: 3 is Side's last byte, 9 is Amount's
     // second, and 13 is past Amount's last byte at 12.
     EXPECT_EQ(placeAt(places, 3)->name, "THING #2 / Side");
